When a program keeps opening and closing a single handle, the table gives the same slot out again every time. That slot's generations soon come round, and an old stale handle then names a new object. Slots should rest behind a reasonable number of other freed slots before reuse, even though new handles then get different numbers. A table that cannot grow must still reuse whatever is free.

The comment on TakeSlot promises that a stale handle stays stale as long as possible, and the queue of freed slots is meant to achieve that. The queue only helps when it is long, though. TakeSlot takes firstFree whenever there is one, and it touches a fresh slot only when the queue is empty. With one handle being inserted and removed in a loop, the queue never holds more than one slot, so the slot freed longest ago is also the slot freed a moment ago. A handle is a 31-bit number shared between slot and generation, so the generations of one slot are limited. Once they have all been used, an old handle value becomes valid again.

Take an empty table and insert, remove and insert again. Today the first insertion gets slot 0, the removal queues it, and the second insertion gets slot 0 again while used stays at 1. With a minimum queue length of 1024, the second insertion sees freeSlots at 1, takes slot 1, and used becomes 2. The loop goes on like this until 1024 slots are queued. From then on it rotates through those 1024 slots, so a slot's generations last 1024 times as many rounds as they do now.

I considered spending more bits on the generation, but that would change the layout of every handle and reduce the number of slots. Holding slots back until the queue is long enough leaves the layout alone. The price is bounded: a fresh slot is taken only while fewer than 1024 are queued, so used exceeds the highest number of live handles by at most 1023. To know the queue length without walking it, Table needs a counter. It goes up where RemoveHandle sets lastFree and down where a slot leaves the queue. Both happen under the lock, so a plain integer is enough.

The minimum must not become a reason to fail. If used is already past kSlotMask, or a new chunk cannot be allocated, the fresh path returns kNoSlot, and TakeSlot then has to fall back to the queue however short it is. For example, with every slot used and exactly one of them freed, the present code returns that slot, and the new code must return it too. Only when the queue is also empty does the result stay kNoSlot. Splitting the two sources into separate functions keeps that fallback easy to read.

Callers such as window creation or the registry keep the number they get and pass it back, so they should not care that consecutive handles now differ in slot. Any test that expects immediate reuse of a slot would have to be checked. A test should pin down that a removed handle is still not found after many thousands of insert and remove rounds, and that a full table accepts one insertion after one removal.

@@ -29,6 +29,7 @@
     std::mutex lock;
     std::uint32_t firstFree = kNoSlot;
     std::uint32_t lastFree = kNoSlot;  ///< counts while there is a first one
+    std::uint32_t freeSlots = 0;       ///< how many there are from the first to the last
     std::uint32_t used = 0;
 };
 
@@ -53,13 +54,18 @@
     return live ? slot : nullptr;
 }
 
-// Takes the slot that was freed longest ago, so that a stale handle stays stale as long as possible. Lock held.
-std::uint32_t TakeSlot(Table& table) {
-    if (table.firstFree != kNoSlot) {
-        const std::uint32_t index = table.firstFree;
+// Takes the slot that was freed longest ago, if any is free. Lock held.
+std::uint32_t TakeFreedSlot(Table& table) {
+    const std::uint32_t index = table.firstFree;
+    if (index != kNoSlot) {
         table.firstFree = SlotAt(table, index)->nextFree;
-        return index;
+        --table.freeSlots;
     }
+    return index;
+}
+
+// Takes a slot that no handle has named yet, and makes its chunk if need be. Lock held.
+std::uint32_t TakeFreshSlot(Table& table) {
     if (table.used > kSlotMask) {
         return kNoSlot;
     }
@@ -72,6 +78,22 @@
         chunk.store(fresh, std::memory_order_release);
     }
     return table.used++;
+}
+
+// So many slots must be free before one of them is used again. Otherwise a program that opens and closes one handle
+// over and over would run through all generations of a single slot.
+constexpr std::uint32_t kLeastFree = 1024;
+
+// Lets freed slots rest, so that a stale handle stays stale as long as possible. When the table cannot grow, any free
+// slot will do. Lock held.
+std::uint32_t TakeSlot(Table& table) {
+    if (table.freeSlots < kLeastFree) {
+        const std::uint32_t index = TakeFreshSlot(table);
+        if (index != kNoSlot) {
+            return index;
+        }
+    }
+    return TakeFreedSlot(table);
 }
 
 // Only who holds the lock writes a count, so that it needs no locked instruction.
@@ -131,6 +153,7 @@
         SlotAt(table, table.lastFree)->nextFree = index;
     }
     table.lastFree = index;
+    ++table.freeSlots;
     return object;
 }
 
